When libsndfile cannot write the MP3 for the lossy take test, the test reads a frame header from bytes that are not there and can crash. It should fail cleanly instead, and it should also confirm that the MP3 stripped of its record really starts with a frame.

`withoutFirstFrame` works out `frameBytes` from `bytes[2]` before it has checked anything. The result of `loadFileAsData` is ignored, so a missing or empty MP3 arrives as an empty block. The look for "Xing" comes too late to help, and because it is an `EXPECT_EQ`, the function goes on to cut the block even when the text is absent. A bitrate index of 15 would also read past `kBitratesKbps`, which has 15 entries. If `frameBytes` exceeds the block size, the subtraction in the return statement wraps around.

I check the size and the "Xing" text first, and compute the length only after that. The helper returns a value, so an `ASSERT_` macro cannot be used inside it. `ADD_FAILURE` with an empty block does the same job, and the test body then stops with `ASSERT_GT`. Letting the rows run on an empty file would only bury the cause under failures that follow from it. I also assert the load itself, which catches a file that does not exist. An existing but empty file probably loads successfully, so the size check in the helper is still needed.

The second check concerns what the test means. If the computed length were wrong, the cut would land inside a frame, and a decoder that searches for the next sync could hide that. The bytes at `frameBytes` must therefore carry the 11-bit frame sync: 0xff, then a byte whose top three bits are set. I do not compare the rest of the header, because the audio frames may differ from the record's frame there.

For an empty block, the present lines read `bytes[2]` through what is probably a null pointer; the new lines report 0 bytes and stop the test. For a third header byte of 0x94 at 48000 Hz, the index is 9, the bitrate is 128 and there is no padding, so `frameBytes` is 384 before and after. If that block held just 300 bytes, the present subtraction would wrap, whereas the new check reports that no frame follows.

@@ -49,8 +49,20 @@
 {
     const auto* bytes = static_cast<const unsigned char*> (mp3.getData());
     static const int kBitratesKbps[] = { 0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320 };
+    // The record follows the 4 bytes of header and 17 of side information; bitrate index 15 is invalid.
+    const bool hasRecord = mp3.getSize() >= 25 && std::string ((const char*)bytes + 21, 4) == "Xing";
+    if (!hasRecord || (bytes[2] >> 4) == 15)
+    {
+        ADD_FAILURE() << "no first frame with lame's record in " << mp3.getSize() << " bytes of MP3";
+        return {};
+    }
     const auto frameBytes = (size_t)(144 * kBitratesKbps[bytes[2] >> 4] * 1000 / (int)kRateHz + ((bytes[2] >> 1) & 1));
-    EXPECT_EQ (std::string ((const char*)bytes + 21, 4), "Xing");
+    // The cut must land on the sync of the next frame, not inside one.
+    if (mp3.getSize() < frameBytes + 2 || bytes[frameBytes] != 0xff || (bytes[frameBytes + 1] & 0xe0) != 0xe0)
+    {
+        ADD_FAILURE() << "no frame follows the first " << frameBytes << " of " << mp3.getSize() << " bytes of MP3";
+        return {};
+    }
     return juce::MemoryBlock (bytes + frameBytes, mp3.getSize() - frameBytes);
 }
 
@@ -75,8 +87,9 @@
     const auto wavFile = writeAudio (wav, "lossy-original.wav", audio, kRateHz, 24);
     const auto mp3File = writeWithLibsndfile ("with-record.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, audio);
     juce::MemoryBlock mp3;
-    mp3File.loadFileAsData (mp3);
+    ASSERT_TRUE (mp3File.loadFileAsData (mp3)) << path (mp3File);
     const auto withoutRecord = withoutFirstFrame (mp3);
+    ASSERT_GT (withoutRecord.getSize(), 0u);
 
     struct Row
     {
